The window tests do not pin down that the city list and the "MEZ" box are only choices, which take effect when "Berechne" is pressed. If choosing a city or clearing the box started to recalculate, no case here would notice. We want cases for another city, for summer time and for both together: the results stay as they are until "Berechne", and going back to the first choices brings the first texts back. The repeated-calculation test should also compare the date, time, LED label and summary texts, which it leaves out today.

The window separates choosing from calculating. The user picks a city in the list and ticks or clears "MEZ", and the calculation reads both when "Berechne" is pressed. The state's `OrtName` is documented as the list item chosen at the last calculation, so the state is meant to lag behind the controls. That lag is behaviour a user relies on: the texts and charts on the page belong to one calculation and not to a half-changed set of inputs.

The tests do not protect this. The city walk and the read-out cases set a control and press "Berechne" straight away, so they look only at the result after the press. If someone connected the city list to the calculation, these tests would still see the right values after the click and would pass. The gap is the moment between the choice and the press, and a test has to stop there and look.

A second weakness is in `twoCalculationsGiveTheSameTexts`. Its name speaks of the same texts, but `first` and `second` each hold five of them: `JDEdt`, `LstEdt`, `SohEdt`, `MohEdt` and `MoonageEdt`. The LED label, `AusdatEdt`, `AuszeitEdt`, `AushoeheEdt` and `AusMoonageEdt` are left out. If a second calculation appended something to the date text, for example, this comparison would not see it.

Both needs come down to reading every calculated text at once. `readOuts` already builds such a list in `got`, with eight entries, while the repeated-calculation test spells out its own shorter list twice. A third handwritten list in a new test would be one more place to forget a field. I therefore want one const member, `readOutTexts()`, that returns all ten texts, and I want the three tests to use it.

The order of that list matters. `readOuts` compares `got[i]` with `expected[i]` by position, and its loop runs to `expected.size()`. I keep the present eight entries first and in their present order, and put `AushoeheEdt` and `AusMoonageEdt` at the end. The loop then meets the same pairs as before, and the two extra entries are never indexed, provided the expectations have the eight texts that `got` has today, which they probably do. The separate check that the summary repeats the sun's altitude and the moon's age stays useful, because it compares fields with each other.

The new test starts from a calculation in Leipzig for the start date and time, with "MEZ" ticked as it is when the window opens. It keeps the ten texts, the pictures of the sky dial and the moon ring, and the sidereal time in the state. Then it changes the choices without pressing anything and checks that all of these are unchanged and that `OrtName` is still Leipzig. Looking at the state as well as the texts also catches a handler that would update the state quietly and leave the display stale.

Three data rows are enough: Nairobi with "MEZ" ticked, Leipzig with it cleared, and Nairobi with it cleared. The first two separate the controls, so a failing row says which one acts too early. The third covers both changes together. I leave out the empty list item, because it keeps the previous coordinates and "Berechne" would then give the same texts again, which would defeat the check that the press has an effect.

That check is necessary. A test that only says nothing has changed would also pass if the controls were never read at all. After the press I therefore require that the texts differ from the first ones and that `OrtName` is the chosen city. For the start moment in Leipzig the known texts are "LST: 11:47" and "Sonnenhöhe: -11°" with "MEZ" ticked, and "LST: 10:47" and "Sonnenhöhe: -4°" with it cleared. In the summer-time row the list thus holds "LST: 11:47" after the box is cleared, and "LST: 10:47" only after "Berechne".

For Nairobi I do not write down exact texts. The sidereal time carries fixed corrections of the program's own, and a value worked out by hand here would pin more than this test is about. The inequality is safe, though: Nairobi lies just south of the equator and about 24 degrees east of Leipzig, so the sun's altitude at that moment cannot round to the same text. Exact values belong in the read-out cases.

"TB-Sonne" is a good further probe, because it is pressed separately and writes a city name into `OrtswahlBtn`. That name has to come from the calculated state. With Nairobi chosen but not calculated, the label must read "Leipzig". I check only the label and not the plotted curve, since whether the curve depends on the "MEZ" box is a question outside this test.

At the end the test returns to Leipzig and to winter time, presses "Berechne" and expects the first ten texts again. This goes further than pressing the button twice with equal inputs, because a different calculation lies between the two: a coordinate or an hour correction left over from it would show. I do not compare the sky dial at this point, because the dial collects the dots of successive calculations and is not supposed to return to its earlier look by itself.

No program code has to change, since these cases describe how the window is already meant to work. In `twoCalculationsGiveTheSameTexts` the first calculation still follows "Zeitübernahme", and the second is compared with it over ten texts instead of five, so "Datum: 5.5.2018" and "Sternzeit : 11:47" now count as well. The comment at the head of the file lists what the tests cover, so it should mention the waiting choices too.

@@ -1,6 +1,7 @@
 // The main window driven by object names, as a user drives it: the start
 // state, turning the pages by button, key and swipe, time capture, pasting
-// into the fields, the city list and the read-outs.
+// into the fields, the city list, the choices that wait for "Berechne" and the
+// read-outs.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -82,6 +83,8 @@
   void pastedTextGoesInWholeOrNotAtAll_data();
   void pastedTextGoesInWholeOrNotAtAll();
   void everyCityAndTheEmptyItem();
+  void choicesWaitForBerechne_data();
+  void choicesWaitForBerechne();
   void readOuts_data();
   void readOuts();
   void twoCalculationsGiveTheSameTexts();
@@ -97,6 +100,7 @@
   void everyControlLiesInsideItsPageAndTheWindow();
 
  private:
+  QStringList readOutTexts() const;
   QList<QWidget*> namedWidgets() const;
 };
 
@@ -395,6 +399,57 @@
   QCOMPARE(form->state().Breite, last->latitude);
 }
 
+// Every text a calculation writes: JD, LST, LED, sun, moon, date, time and
+// moon age, then the summary's repeated altitude and moon age.
+QStringList TBTest::readOutTexts() const {
+  return {text("JDEdt"),       text("LstEdt"),
+          control<MatrixLabel>("TMSFMXMatrixLabel1")->text(),
+          text("SohEdt"),      text("MohEdt"),
+          text("AusdatEdt"),   text("AuszeitEdt"),
+          text("MoonageEdt"),  text("AushoeheEdt"),
+          text("AusMoonageEdt")};
+}
+
+void TBTest::choicesWaitForBerechne_data() {
+  QTest::addColumn<QString>("city");
+  QTest::addColumn<bool>("winterTime");
+  QTest::newRow("another city") << "Nairobi" << true;
+  QTest::newRow("summer time") << "Leipzig" << false;
+  QTest::newRow("another city in summer time") << "Nairobi" << false;
+}
+
+// The city list and the box "MEZ" are choices for the next calculation: until
+// "Berechne" the window and the state stay those of the last one.
+void TBTest::choicesWaitForBerechne() {
+  QFETCH(QString, city);
+  QFETCH(bool, winterTime);
+  calculate(StartDate(), StartTimeToTheSecond());  // Leipzig, MEZ
+  const QStringList first = readOutTexts();
+  const QImage dial = bitmap("Image1");
+  const QImage ring = bitmap("MoonImg");
+  const double lst = form->state().LST;
+
+  testsupport::ChooseCity(*form, city);
+  testsupport::SetWinterTime(*form, winterTime);
+  QCOMPARE(readOutTexts(), first);
+  QCOMPARE(bitmap("Image1"), dial);
+  QCOMPARE(bitmap("MoonImg"), ring);
+  QCOMPARE(form->state().OrtName, std::string("Leipzig"));
+  QCOMPARE(form->state().LST, lst);
+  click("Tbsonne");  // names the city calculated with, not the one chosen since
+  QCOMPARE(control<QLabel>("OrtswahlBtn")->text(), QStringLiteral("Leipzig"));
+
+  click("BerechBtn");
+  QVERIFY(readOutTexts() != first);
+  QCOMPARE(QString::fromStdString(form->state().OrtName), city);
+
+  // The first choices again give the first texts again.
+  testsupport::ChooseCity(*form, QStringLiteral("Leipzig"));
+  testsupport::SetWinterTime(*form, true);
+  click("BerechBtn");
+  QCOMPARE(readOutTexts(), first);
+}
+
 void TBTest::readOuts_data() {
   QTest::addColumn<bool>("captured");  // false: no "Zeitübernahme" since start
   QTest::addColumn<QDate>("date");
@@ -426,10 +481,7 @@
   }
   testsupport::SetWinterTime(*form, winterTime);
   click("BerechBtn");
-  const QStringList got{
-      text("JDEdt"),      text("LstEdt"),    control<MatrixLabel>("TMSFMXMatrixLabel1")->text(),
-      text("SohEdt"),     text("MohEdt"),    text("AusdatEdt"),
-      text("AuszeitEdt"), text("MoonageEdt")};
+  const QStringList got = readOutTexts();
   // An empty expectation means the case does not pin that text down.
   for (qsizetype i = 0; i < expected.size(); ++i) {
     if (!expected[i].isEmpty()) QCOMPARE(got[i], expected[i]);
@@ -442,12 +494,9 @@
 void TBTest::twoCalculationsGiveTheSameTexts() {
   click("SystimeBtn");
   click("BerechBtn");
-  const QStringList first{text("JDEdt"), text("LstEdt"), text("SohEdt"), text("MohEdt"),
-                          text("MoonageEdt")};
-  click("BerechBtn");
-  const QStringList second{text("JDEdt"), text("LstEdt"), text("SohEdt"), text("MohEdt"),
-                           text("MoonageEdt")};
-  QCOMPARE(second, first);
+  const QStringList first = readOutTexts();
+  click("BerechBtn");
+  QCOMPARE(readOutTexts(), first);
 }
 
 namespace {
